In the storey combination dialog test, comparing the entities of two models does more string work than it needs. Each entity's class, layer and extents are formatted into one long text, and every text goes into a node-based ordered set, only to be tested for equality with another such set. The cost grows with the number of entities. Make building and comparing these entity collections cheaper. Keep every existing check as strict as it is, including millimetre rounding and repeated entities, and keep entities readable when a comparison fails; their order and quoting there may change.

The helper C3DViewEntityKey turns an entity into one string: the class name, an "@", the layer name and, when getGeomExtents answers eOk, six rounded numbers, each with a space before it. C3DViewBlockKeys puts one such string per entity into a std::multiset, and the final comparison does the same for the entities that GetModelEnt returns. This is the per-entity loop of the test, so its cost follows the size of the model.

Most of that work serves no check. For each of the six coordinates, std::to_string makes a temporary, the concatenation with " " makes another string, and the append may reallocate the key once it outgrows its capacity. The result is usually too long for a string's inline buffer, so it lives on the heap. Then the multiset allocates a node for it and walks the tree with string comparisons. Those comparisons start at the class name, which entities of one kind share, and go on through the layer name before they reach the digits that tell the entities apart.

What the checks need is equality of class, layer and rounded extents, with repeated entities counted. I therefore keep these parts as they are: C3DViewKey holds the two names and an optional array of six long values, the type std::lround returns. Nothing is formatted while the keys are built, and the numbers are stored inside the key itself. The optional is empty when the entity has no extents, which matches the present key that ends after the layer name.

For the collection I use a std::vector that is reserved once and sorted after the last push_back. Two sorted vectors are equal exactly when they hold the same keys the same number of times, so duplicates count as they do in the multiset. A std::unordered_multiset would also avoid the ordering, but it needs a hash of my own and still allocates a node per element. Keeping the strings and only swapping the container would leave the formatting in place, and the formatting is half of the waste.

The order inside the vector has no meaning for any check, so I am free to choose it. operator< compares the box first, then the layer, then the class name. Entities mostly differ in their extents, so most comparisons probably end within the integers. The order agrees with the defaulted operator==, because both look at the same three members. That agreement matters: if two different keys counted as equivalent in the sort, equal collections could end up in different orders.

Take a region on a layer L with extents from (0, 0, 0) to (5000.4, 3000, 0). At present its key is the text "AcDbRegion@L 0 0 0 5000 3000 0". With the new key it is the class "AcDbRegion", the layer "L" and the box 0, 0, 0, 5000, 3000, 0. An upper x of 5000.6 gives 5001 in both forms, so the rounding separates and joins the same entities. For an entity on L whose extents fail, the text is its class name, "@" and "L" with nothing after it, and the new key has an empty box. An empty optional sorts before any filled one and never equals a box of six zeros.

The ground region check needs care. It looks for a text starting with "AcDbRegion@", the ground layer and a space, and that trailing space is only followed by numbers when the region has extents. So the new predicate asks for the class name, the layer name and a filled box. Leaving out the box would quietly accept a region without extents, which the present check refuses. Comparing the whole layer name also says directly what the prefix with its space expresses.

A failed EXPECT_EQ should still say which entities are involved. Without help, the test framework would show a plain struct as raw bytes, which is useless here. PrintTo writes the same text as the present key, so the formatting cost moves to the moment something is printed. Two things look different in a failure: the keys appear without the quotes a string gets, and they are ordered by extents instead of by class name. No check depends on either.

The early return in C3DViewBlockKeys, when the block cannot be opened, still gives an empty collection, and an empty vector needs no sorting. An entity that fails to open is still skipped, so reserving ids.size() can be slightly too much but never too little. In the final comparison the keys own copies of their names and numbers, so they remain valid after ReleaseEntSet releases the entities.

I do not expect this to make the whole test fast by itself. Measuring the extents of the model's entities probably costs something too, and that belongs to the entity classes. The key and its container are the part this file controls. The existing comparison of the directly built model with the block already pins down the behaviour: the same entities, the same number of times, to the millimetre. No additional case is needed, since the set of accepted models stays as it is.

@@ -27,10 +27,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
-#include <set>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -199,31 +202,53 @@
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
-// An entity as its class, layer and extents to the millimetre.
-std::string C3DViewEntityKey(const AcDbEntity& e) {
-  std::string key = std::string(e.isA()->name()) + "@" + e.layer();
+// An entity as its class, layer and extents to the millimetre (no box when it has no extents).
+struct C3DViewKey {
+  std::string className, layer;
+  std::optional<std::array<long, 6>> box;
+
+  bool operator==(const C3DViewKey&) const = default;
+  // The box first: it tells most entities apart before any name is compared.
+  bool operator<(const C3DViewKey& o) const {
+    return std::tie(box, layer, className) < std::tie(o.box, o.layer, o.className);
+  }
+  // The text a failed comparison shows.
+  friend void PrintTo(const C3DViewKey& k, std::ostream* os) {
+    *os << k.className << "@" << k.layer;
+    if (k.box)
+      for (long v : *k.box)
+        *os << " " << v;
+  }
+};
+
+C3DViewKey C3DViewEntityKey(const AcDbEntity& e) {
+  C3DViewKey key{std::string(e.isA()->name()), e.layer(), std::nullopt};
   AcDbExtents box;
-  if (e.getGeomExtents(box) == Acad::eOk)
-    for (const AcGePoint3d& p : {box.minPoint(), box.maxPoint()})
-      for (double v : {p.x, p.y, p.z})
-        key += " " + std::to_string(std::lround(v));
+  if (e.getGeomExtents(box) == Acad::eOk) {
+    const AcGePoint3d lo = box.minPoint(), hi = box.maxPoint();
+    key.box = std::array<long, 6>{std::lround(lo.x), std::lround(lo.y), std::lround(lo.z),
+                                  std::lround(hi.x), std::lround(hi.y), std::lround(hi.z)};
+  }
   return key;
 }
 
-std::multiset<std::string> C3DViewBlockKeys(AcDbObjectId blockId) {
-  std::multiset<std::string> keys;
+// The keys of the block's entities, sorted, so that equal vectors mean the same entities.
+std::vector<C3DViewKey> C3DViewBlockKeys(AcDbObjectId blockId) {
+  std::vector<C3DViewKey> keys;
   AcDbBlockTableRecord* block = nullptr;
   if (acdbOpenObject(block, blockId, AcDb::kForRead) != Acad::eOk)
     return keys;
   const std::vector<AcDbObjectId> ids = block->entityIds();
   block->close();
+  keys.reserve(ids.size());
   for (const AcDbObjectId& id : ids) {
     AcDbEntity* e = nullptr;
     if (acdbOpenObject(e, id, AcDb::kForRead) == Acad::eOk) {
-      keys.insert(C3DViewEntityKey(*e));
+      keys.push_back(C3DViewEntityKey(*e));
       e->close();
     }
   }
+  std::sort(keys.begin(), keys.end());
   return keys;
 }
 
@@ -241,7 +266,7 @@
   ASSERT_NE(drawing, nullptr);
   const std::string before = C3DViewDrawingText(*drawing);
   const std::string groundLayer = LayerKey2Name("建筑-地面", 1);
-  std::multiset<std::string> model;
+  std::vector<C3DViewKey> model;
   {
     C3DViewDlg looked;
     ASSERT_FALSE(looked.BlockId().isNull());
@@ -252,8 +277,8 @@
     EXPECT_EQ(C3DViewDrawingText(*drawing), before);
   }
   EXPECT_EQ(C3DViewDrawingText(*drawing), before) << "not inserted: objects, layers and next handle as they were";
-  EXPECT_TRUE(std::any_of(model.begin(), model.end(), [&](const std::string& k) {
-    return k.rfind("AcDbRegion@" + groundLayer + " ", 0) == 0;
+  EXPECT_TRUE(std::any_of(model.begin(), model.end(), [&](const C3DViewKey& k) {
+    return k.className == "AcDbRegion" && k.layer == groundLayer && k.box.has_value();
   })) << "the ground regions";
 
   C3DViewDlg dlg;
@@ -284,9 +309,11 @@
   SEBuilding building;
   AcDbVoidPtrArray ents;
   ASSERT_TRUE(building.GetModelEnt(ents, true));
-  std::multiset<std::string> direct;
+  std::vector<C3DViewKey> direct;
+  direct.reserve(static_cast<std::size_t>(ents.length()));
   for (int i = 0; i < ents.length(); ++i)
-    direct.insert(C3DViewEntityKey(*static_cast<const AcDbEntity*>(ents[i])));
+    direct.push_back(C3DViewEntityKey(*static_cast<const AcDbEntity*>(ents[i])));
+  std::sort(direct.begin(), direct.end());
   ReleaseEntSet(ents);
   EXPECT_EQ(direct, model);
 }
